The window takes its frame interval once, at the start, from the first screen's refresh rate. When the window later stands on another screen, frames still follow the first screen's rate: too slow on a faster screen, too often on a slower one. The interval should follow the screen the window is on, falling back to 60 Hz when that screen's rate is unknown.

The constructor asks SDL for the desktop mode of display 0 and, when `refresh_rate` is above zero, passes `1000000 / desktop.refresh_rate` microseconds to `set_frame_interval`. That is a one-time decision about one particular screen. In `handle`, the `SDL_WINDOWEVENT` case reacts to a close and to the events that `loses_picture` names, but it does nothing about the interval when the window changes screens. The interval matters because `LiveFrontend` shows a change that the program keeps drawing over only after one frame interval.

Take a first screen at 60 Hz and a second one at 144 Hz. The constructor sets 16666 microseconds, and moving the window to the second screen leaves it at 16666, although a frame there lasts 6944 microseconds. With a second screen at 30 Hz the error goes the other way: the interval stays at 16666 where 33333 would fit, so the front end may prepare frames that this screen cannot show. With the new behaviour the move yields 6944 or 33333 respectively, and moving back yields 16666 again.

SDL reports this situation itself with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so I react to that event rather than asking for the window's display on every frame or on every move event. I ask `SDL_GetWindowDisplayIndex` for the screen instead of reading the index out of the event, because then the constructor and the event handler can share one small function that needs nothing but the window. The constructor should use it too: the window's own screen is the right question there as well, and when that screen is display 0 with a known rate, the result is the same as today. The `desktop` mode in the constructor then serves only for the window's size, which I want a comment to say.

The unknown rate needs care. Today a rate of zero simply leaves the interval alone, which is fine at the start because `LiveFrontend` begins with 16667 microseconds. After a move, leaving it alone would keep the previous screen's rate, for instance 6944 microseconds, which says nothing about the new screen. So the function returns 16667 microseconds when the display index is negative, when the mode cannot be read, or when the rate is not positive. At the start this equals the value already in place, so that case does not change. The display change does not need to mark the picture as uncovered: if the move also changes the window's size, the size events already do that.

A test should pin down that a display-changed event leads to the interval of the window's current screen, and that a screen without a known rate gives 16667 rather than the value from before the move. Covering two different rates probably needs a machine or a virtual server with two screens. On a single screen, the thing to check is that the interval after construction is the same as it is now.

@@ -33,6 +33,19 @@
     return (driver != "offscreen" && driver != "dummy") || (asked && driver == asked);
 }
 
+// The frame interval on a screen that does not tell its refresh rate: that
+// of 60 Hz, which LiveFrontend starts with.
+constexpr std::chrono::microseconds kUsualFrameInterval{16667};
+
+// How long a frame lasts on the screen the window is on now.
+std::chrono::microseconds frame_interval_of(SDL_Window* window) {
+    int screen = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (screen < 0 || SDL_GetDesktopDisplayMode(screen, &mode) != 0) return kUsualFrameInterval;
+    if (mode.refresh_rate <= 0) return kUsualFrameInterval;
+    return std::chrono::microseconds(1000000 / mode.refresh_rate);
+}
+
 [[noreturn]] void unavailable() {
     std::string reason = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -51,6 +64,8 @@
         SDL_SetError("no display");
         unavailable();
     }
+    // The first screen, for the window's size alone: the frame interval
+    // follows the screen the window is on.
     SDL_DisplayMode desktop{};
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop = SDL_DisplayMode{0, 800, 600, 0, nullptr};
     // The size the window takes when Alt+Enter leaves full-screen.
@@ -66,7 +81,7 @@
     SDL_SetWindowMinimumSize(window_, 320, 240);
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
-    if (desktop.refresh_rate > 0) set_frame_interval(std::chrono::microseconds(1000000 / desktop.refresh_rate));
+    set_frame_interval(frame_interval_of(window_));
 }
 
 // The video subsystem is left to end with the process. SDL wakes its own
@@ -102,6 +117,8 @@
         // The window manager's close comes as the window's close; SDL adds
         // its quit to it only for a last window, and only unless told not to.
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) end_program();
+        // On another screen now, which may have another refresh rate.
+        if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) set_frame_interval(frame_interval_of(window_));
         uncovered_ = uncovered_ || loses_picture(event.window.event);
         break;
     case SDL_MOUSEMOTION:
